Leaving a date field or the mean height field of the building record window does throwaway work. Checking for an empty date, writing a typed date in its display form and reading the perimeter and mean height as numbers all go through temporary strings. The wall area field is also set again when its value has not changed. Users step through these fields constantly, so this path should be lean. Storing a typed date and recalculating the wall area should avoid those temporaries, and an unchanged wall area should leave its field alone. Stored and displayed values must stay the same.

The fields of this window write their values into the record as they lose the focus, so the code behind a date field and behind the mean height runs whenever the user steps past one of them. None of it is slow on a single call. But it is the path that data entry exercises most, and several steps create strings that are discarded immediately. I want to remove that work without changing a single stored value.

The number reading in tugabrot is the first case. It copies the text, replaces the commas, trims the result and converts it. A stored decimal normally has a comma, so the replacement forces a real heap copy, and reiknaUtveggi does this for both Ummal and Medalhaed. I trim a QStringView instead and put the characters into a QVarLengthArray with room for 32 of them, turning commas into points on the way. A longer text still works, because the array then moves to the heap. Converting the view directly when there is no comma would be simpler, but it would leave the common case exactly as it is.

The order of trimming and replacing changes, but neither a comma nor a point counts as white space, so the conversion receives the same characters. The perimeter "40,5" becomes "40.5" and the mean height "2,6" becomes "2.6" both before and after, and their product is shown as "105,3". The text "1.234,5" still becomes "1.234.5", fails the conversion and counts as 0. An empty text still fails the conversion and gives 0 as well.

The second case is tomDagsetning. It takes the display text, removes the separator from it, trims what is left and asks whether that is empty. The question is really whether each character is either white space or the separator, and std::all_of answers it on the display text itself, stopping at the first digit. With "." as the separator, a mask showing "  .  . " is still empty, and "05.03.2024" is rejected at its first character. If gDateSign is empty, the view of its first character is empty too and matches nothing, so only blanks make the date empty, as today. The comment above the function speaks of removing separators, so it has to be reworded.

The third case is the display form in dagsetningGeymd. It cuts three pieces out of mdy as separate strings and joins them with the separator. For the typed date "05.03.2024", mdy is "03052024" and the result is "05.03.2024". Views of the same positions, appended to one string with ten characters reserved, give the same text. Ten is enough for eight digits and two separators, and a longer text would only make the string grow. I keep the three strings passed to SetjaSamanDagsetningu, because that function takes QString parameters.

I considered skipping dags->setText as well when the date is already in its display form. I decided against it, because the date field can still be the one being edited when its value is stored, and setText also affects its cursor and undo history. That would change behaviour in a field the user types in, for a small gain.

For txtFUtvm2 the balance is different. It shows a calculated result, and setting it makes the line edit process its text again even when the text is identical. So reiknaUtveggi compares first and calls setText only when the result differs. The one side effect is that a cursor position or selection in that field survives an unchanged result. The record must still be written in either case, because Utveggjam2 could hold something other than the text shown. I keep reading it back from the field, so the record continues to receive what is displayed.

A test should pin down the values rather than the speed. Useful cases are "40,5" with "2,6" giving "105,3" in both the field and the record, a missing factor giving "0", and "1.234,5" counting as 0. Another should change Utveggjam2 behind the window, leave the mean height unchanged and expect the record to be corrected. For dates, an edited field that holds only separators must leave the record alone, and a typed date must be stored exactly as displayed, also with a separator other than the point.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -36,8 +37,13 @@
 {
     // The text must hold one decimal sign at most. "2,5" is read as 2.5, while "1.234,5" turns
     // into "1.234.5", fails the conversion and counts as 0.
+    // The characters are gathered on the stack: a decimal field's number fits there, and a longer
+    // text only makes the array move to the heap.
+    QVarLengthArray<QChar, 32> tala;
+    for (const QChar c : QStringView(texti).trimmed())
+        tala.append(c == u',' ? QChar(u'.') : c);
     bool ok = false;
-    const double d = QString(texti).replace(u',', u'.').trimmed().toDouble(&ok);
+    const double d = QStringView(tala.constData(), tala.size()).toDouble(&ok);
     return ok ? d : 0.0;
 }
 
@@ -61,12 +67,14 @@
 }
 
 // Works on the displayed text, where a masked date field shows its separators even when nothing is
-// typed; with the separators removed, only blanks remain for an empty date.
+// typed; an empty date therefore consists of separators and blanks alone.
 bool tomDagsetning(const QLineEdit* dags)
 {
-    QString t = dags->displayText();
-    t.remove(core::gDateSign.left(1));
-    return t.trimmed().isEmpty();
+    const QString t = dags->displayText();
+    // Empty when no separator is set, and then only blanks count.
+    const QStringView skil = QStringView(core::gDateSign).left(1);
+    return std::all_of(t.cbegin(), t.cend(),
+                       [skil](QChar c) { return c.isSpace() || skil.contains(c); });
 }
 
 } // namespace
@@ -249,8 +257,14 @@
         // joined text has the month first: "03052024" is taken apart again below into day, month
         // and year.
         const QString mdy = core::SetjaSamanDagsetningu(t.mid(0, 2), t.mid(3, 2), t.mid(6, 4));
-        const QString s = core::gDateSign.left(1);
-        const QString texti = mdy.mid(2, 2) + s + mdy.left(2) + s + mdy.mid(4, 4);
+        const QStringView s = QStringView(core::gDateSign).left(1);
+        const QStringView hlutar(mdy);
+        // Eight digits and two separators.
+        QString texti;
+        texti.reserve(10);
+        texti.append(hlutar.mid(2, 2)).append(s);
+        texti.append(hlutar.left(2)).append(s);
+        texti.append(hlutar.mid(4, 4));
         dags->setText(texti);
         reitur = texti;
         m_dagsetningKlarad = true;
@@ -288,7 +302,11 @@
 void frmSBygg::reiknaUtveggi()
 {
     const records::Matshlutafaersla& f = records::gMatshlutafaersla;
-    txtFUtvm2->setText(tugabrotTexti(tugabrot(f.Ummal) * tugabrot(f.Medalhaed)));
+    const QString texti = tugabrotTexti(tugabrot(f.Ummal) * tugabrot(f.Medalhaed));
+    // The mean height is often left unchanged, and setting the same text again would only make the
+    // field process it once more. The record is written in either case.
+    if (txtFUtvm2->text() != texti)
+        txtFUtvm2->setText(texti);
     records::gMatshlutafaersla.Utveggjam2 = txtFUtvm2->text();
 }
 
